The `--wait` tests judge a wait mostly by what nativeflash prints. When Ctrl-C ends a wait, the message claims that nothing was sent to the ECU's flash, yet the simulated ECU is not asked whether that is true. The same question is open for a wait that runs out of time. We also want coverage of waits that change on the way: a device that appears late with a bootloader still silent, a late device that is not a terminal, and Ctrl-C once a CONNECT has reached the ECU. A false claim about flash could mislead someone holding a half-erased ECU.

The interrupt test starts an `EcuSimulator` in the test process, waits until the tool prints "waiting for the bootloader on", and sends one SIGINT. It then checks the error text, which ends in "nothing was sent to the ECU's flash", and that the port is free. The simulator could confirm or refute that sentence, because it keeps its received commands and its memory, but the test does not ask it. The sentence is therefore checked as wording and not as a fact.

An example shows the gap. Suppose nativeflash sent a PROGRAM_CLEAR during the wait and still printed the usual interrupt message. Under the present lines the test passes, since the text matches and the port is free. Under the new lines the simulator's record holds one programming command where 0 is expected, and the test fails at that point.

The simulator suits this job because it records every frame during its boot delay, even though it answers none of them. A CONNECT from a try that failed is therefore still in `Commands()`. `CountCommands` takes a list of command codes and counts the recorded packets whose first byte is one of them. The codes come from `Common::Xcp`, so the tests contain no bare hex numbers.

I look at both the commands and the memory, because each one alone misses something. The flash starts filled with `initialFill`, which is 0xFF by default, and 0xFF is also the erased state. Erasing it would leave every byte as it was, so a memory check alone would not notice. The command count covers PROGRAM_START, PROGRAM_CLEAR, PROGRAM and PROGRAM_MAX, and the memory check then confirms that no byte differs from the fill.

I deliberately do not demand that CONNECT is the only command during a silent wait. That is probably how the session start behaves, but the message promises only that the flash is left alone. A stricter check would tie these tests to details of the library's connection attempts. Counting programming commands tests exactly what the user is told.

The interrupt test reacts to the printed line, and that line may come out before the first CONNECT has left the tool. In such a run, an untouched flash is easy to achieve. I therefore want a second moment for the signal, namely when the simulator has received at least one CONNECT. `ToolProcess::watch` is called at least every 10 ms, so it can poll the simulator without a thread of its own.

Both interrupt cases need the same run and the same checks, so I turn the body of the existing test into a function that takes the condition for the signal. The existing test keeps its name and its condition, and every check it makes stays. The comment above `ASSERT_TRUE(sent)` speaks of the waiting line, which would be wrong for the second case, so it has to speak of the condition instead.

For the CONNECT case the values are simple. The boot delay is ten minutes, so the first CONNECT is recorded and stays unanswered. The condition sees a count of 1 and the signal goes out. Afterwards the programming count must be 0 and the 0x00100000 bytes of the default flash region must all be 0xFF.

A timeout deserves the same look from the ECU's side. With `--wait 2` and the ten-minute boot delay, the tool must exit with 1 and say "no connection within 2 s and". The simulator must have received at least two CONNECTs, which shows that the start really was tried again. I ask for no exact number, because how many tries fit into two seconds depends on timing. The port must be free here too.

The next gap is a wait that passes through two phases. The test for the missing device expects no "ERROR" at all, so its bootloader answers as soon as the device is there. A real adapter can enumerate while its ECU is still in reset, and then the tool has to go from waiting for the node to repeating the start. I want one run that goes through both phases and ends with the firmware in flash.

For that run the link appears after 1500 ms and the simulator answers from 4000 ms after its start. This leaves about two and a half seconds in which the device exists but is silent, enough for at least one failed try of about a second. The error text of the session start must appear once, with any repeats folded. At least two CONNECTs must have arrived, and each segment that `LoadSegments` returns must equal the simulator's memory at its address.

`LateAdapter` could provide a late device, but it runs ecusim in another process, and its memory and commands are then out of the test's reach. A symbolic link to the in-process simulator's `SlavePath()` avoids that. `LinkAfter` returns a watcher that creates the link when the delay has passed. I use elapsed time instead of waiting for a line of output, so the helper assumes nothing about when the tool prints.

The same watcher gives a cheap case for a reason that cannot pass but shows itself late. The link points to /dev/null and appears after one second, while `--wait` is 600. Once the node exists, further waiting cannot turn it into a terminal, so the tool should exit with 1 and say "not a terminal". The default timeout of 30 s in `ToolProcess` catches a tool that keeps waiting. I leave the beginning of the message open, because its wording after a wait for the device still has to be checked.

All of this stays in the tests, and nativeflash itself needs no change. The new cases pin down that a wait which ends without a connection leaves the flash alone, that the start is repeated on the wire, and that a late device leads to the right ending. The cost is a few more seconds of running time, mostly from the boot delay and the link delays. The opening comment should also say that the ECU itself is now asked about its flash.

@@ -1,6 +1,7 @@
 // --wait: nativeflash tries the start again until the bootloader answers, waits for a device node that is
 // not there yet, ends the wait at once for a reason that cannot pass, and fails with the tries counted when
-// the time is up; Ctrl-C ends the wait with the port free.
+// the time is up; Ctrl-C ends the wait with the port free. A wait that ends without a connection leaves the
+// flash as it was: the simulated ECU is asked about that, not only nativeflash's output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -20,6 +26,7 @@
 #include "TempDir.h"
 #include "ToolFiles.h"
 #include "ToolProcess.h"
+#include "XcpProtocol.h"
 
 // Handed to posix_spawn so that the child inherits the test's environment; POSIX leaves its
 // declaration to the program.
@@ -124,6 +131,86 @@
       << result.out;
   EXPECT_TRUE(Contains(result.out, "flashed " + kDemoFirmware + ": 2 segments, 20480 bytes")) << result.out;
   EXPECT_FALSE(Contains(result.err, "ERROR")) << "the missing node is no failed try\n" << result.err;
+}
+
+namespace Xcp = Common::Xcp;
+
+// How many of the commands that reached the ECU have one of `codes`. The simulator records a command even
+// while its boot delay leaves it unanswered, so the tries that failed are counted too.
+std::size_t CountCommands(const Sim::EcuSimulator& ecu, const std::vector<std::uint8_t>& codes) {
+  std::size_t count = 0;
+  for (const Sim::ReceivedCommand& command : ecu.Commands()) {
+    if (!command.packet.empty() &&
+        std::find(codes.begin(), codes.end(), command.packet.front()) != codes.end()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Both views are needed: erasing flash that is already erased changes no byte, so the memory alone would
+// not show it.
+void ExpectFlashUntouched(const Sim::EcuSimulator& ecu) {
+  EXPECT_EQ(CountCommands(ecu, {Xcp::kProgramStart, Xcp::kProgramClear, Xcp::kProgram, Xcp::kProgramMax}), 0u);
+  const Sim::Config& config = ecu.GetConfig();
+  for (const Sim::MemoryRegion& region : config.flash) {
+    const std::vector<std::uint8_t> memory = ecu.ReadMemory(region.start, region.size);
+    const auto unchanged = std::count(memory.begin(), memory.end(), config.initialFill);
+    EXPECT_EQ(static_cast<std::size_t>(unchanged), memory.size()) << "region at " << region.start;
+  }
+}
+
+// A watcher that gives `target` the name `link` once `delay` has passed; until then the name does not
+// exist. Unlike LateAdapter it can name a simulator of this process, whose memory the test can read.
+decltype(ToolProcess::watch) LinkAfter(std::chrono::milliseconds delay, const std::string& target,
+                                       const std::string& link) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  return [=, linked = false](pid_t, const std::string&, const std::string&) mutable {
+    if (!linked && std::chrono::steady_clock::now() >= due) {
+      std::filesystem::create_symlink(target, link);
+      linked = true;
+    }
+  };
+}
+
+// An adapter that enumerates while its ECU is still being reset: both kinds of waiting in one run.
+TEST(Wait, WaitsForTheDeviceAndThenForItsBootloader) {
+  TempDir dir;
+  const std::string link = dir.File("ttyECU");
+  Sim::Config config;
+  // Counted from Start(), so the ECU stays silent for about 2.5 s after the link has appeared.
+  config.bootDelay = std::chrono::milliseconds(4000);
+  Sim::EcuSimulator ecu(config);
+  ecu.Start();
+  ToolProcess process;
+  process.watch = LinkAfter(std::chrono::milliseconds(1500), ecu.SlavePath(), link);
+  const ChildResult result = RunTool({"--wait", "20", "--port", link, kDemoFirmware}, process);
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_EQ(Count(result.err, "ERROR [InitializeBootloader] NativeFlasher.cpp: BltSessionStart() failed."), 1u)
+      << result.err;
+  // At least one that got no answer and the one that did.
+  EXPECT_GE(CountCommands(ecu, {Xcp::kConnect}), 2u);
+  const std::vector<FileSegment> segments = LoadSegments(kDemoFirmware);
+  ASSERT_FALSE(segments.empty());
+  for (const FileSegment& segment : segments) {
+    EXPECT_TRUE(ecu.ReadMemory(segment.address, static_cast<std::uint32_t>(segment.data.size())) ==
+                segment.data)
+        << "segment at " << segment.address;
+  }
+}
+
+// The reason that cannot pass shows only after a part of the wait; the rest of the 600 s must not be
+// waited out, which the timeout of ToolProcess would end.
+TEST(Wait, EndsWhenTheLateDeviceIsNoTerminal) {
+  TempDir dir;
+  const std::string link = dir.File("ttyECU");
+  ToolProcess process;
+  process.watch = LinkAfter(std::chrono::milliseconds(1000), "/dev/null", link);
+  const ChildResult result = RunTool({"--wait", "600", "--port", link, kDemoFirmware}, process);
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  EXPECT_TRUE(Contains(result.err, "not a terminal")) << result.err;
 }
 
 struct WaitFailureCase {
@@ -187,7 +274,25 @@
              "not a terminal"}}),
     [](const testing::TestParamInfo<WaitFailureCase>& param) { return param.param.name; });
 
-TEST(Wait, InterruptEndsItWithThePortFree) {
+TEST(Wait, TimeoutLeavesTheFlashUntouchedAndThePortFree) {
+  Sim::Config config;
+  config.bootDelay = std::chrono::minutes(10);
+  Sim::EcuSimulator ecu(config);
+  ecu.Start();
+  const ChildResult result = RunTool({"--wait", "2", "--port", ecu.SlavePath(), kDemoFirmware}, ToolProcess{});
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  EXPECT_TRUE(Contains(result.err, " failed: no connection within 2 s and ")) << result.err;
+  // The start was tried again on the line, not only in the message; how often depends on timing.
+  EXPECT_GE(CountCommands(ecu, {Xcp::kConnect}), 2u);
+  ExpectFlashUntouched(ecu);
+  EXPECT_TRUE(TestSupport::PortIsFree(ecu.SlavePath()));
+}
+
+// Lets nativeflash wait for an ECU that stays silent and sends it one SIGINT as soon as `due`, asked with
+// the standard output so far, returns true.
+void ExpectInterruptEndsTheWait(
+    const std::function<bool(const std::string& out, const Sim::EcuSimulator& ecu)>& due) {
   Sim::Config config;
   // Long enough that the wait is still going on when the signal arrives.
   config.bootDelay = std::chrono::minutes(10);
@@ -198,14 +303,14 @@
   // May be called many times as output arrives; the flag keeps it to one signal, as a second
   // SIGINT could end the child in another way.
   process.watch = [&](pid_t child, const std::string& out, const std::string&) {
-    if (!sent && Contains(out, "waiting for the bootloader on")) {
+    if (!sent && due(out, ecu)) {
       kill(child, SIGINT);
       sent = true;
     }
   };
   const ChildResult result = RunTool({"--wait", "600", "--port", ecu.SlavePath(), kDemoFirmware}, process);
-  // Checked first: if the waiting line was never seen, no signal was sent and the checks below
-  // would say nothing about an interrupt.
+  // Checked first: if `due` never returned true, no signal was sent and the checks below would say
+  // nothing about an interrupt.
   ASSERT_TRUE(sent) << Describe(result);
   // The child has to handle SIGINT and exit by itself with 1, not be ended by the signal.
   ASSERT_TRUE(result.exited) << Describe(result);
@@ -213,10 +318,25 @@
   EXPECT_TRUE(Contains(result.err, "nativeflash: interrupted by SIGINT while waiting for the bootloader on " +
                                        ecu.SlavePath() + "; nothing was sent to the ECU's flash"))
       << result.err;
+  // The message says so; the ECU has to agree.
+  ExpectFlashUntouched(ecu);
   // Asked while the simulator is still running, so its end of the port is open and the answer is
   // about what nativeflash left behind.
   EXPECT_TRUE(TestSupport::PortIsFree(ecu.SlavePath()));
 }
 
+TEST(Wait, InterruptEndsItWithThePortFree) {
+  ExpectInterruptEndsTheWait([](const std::string& out, const Sim::EcuSimulator&) {
+    return Contains(out, "waiting for the bootloader on");
+  });
+}
+
+// The waiting line may be out before anything is sent; here a try has reached the ECU for certain.
+TEST(Wait, InterruptAfterAConnectEndsItWithThePortFree) {
+  ExpectInterruptEndsTheWait([](const std::string&, const Sim::EcuSimulator& ecu) {
+    return CountCommands(ecu, {Xcp::kConnect}) >= 1;
+  });
+}
+
 }  // namespace
 }  // namespace CliTest
